Start accepts options.dataFolder with or without a trailing "/", but options.programFolder only works cleanly without one: "/opt/velmora/" yields a help folder containing "//". Accept both spellings of the program folder and store it without trailing slashes, the root "/" becoming empty, so that paths built from it are uniform.

Start copies options.programFolder into s.ProgramFolder as it comes and builds s.HelpFolder by appending "/Help/" to the same option. Nothing looks at how the option ends. A few lines further down, the data folder does get such care: a "/" is appended only when the text is not empty and lacks one. So a caller may spell the data folder either way, but has to know that the program folder must come without the slash. The ShellState record also documents ProgramFolder as having no trailing "/", a promise that Start currently leaves to its caller.

With "/opt/velmora/" the present lines store "/opt/velmora/" and a help folder of "/opt/velmora//Help/". File systems usually tolerate the doubled slash, but the text is untidy in a message and does not compare equal to the clean path. With the new lines the same input gives "/opt/velmora" and "/opt/velmora/Help/". The input "/opt/velmora" gives exactly those two values both before and after.

I strip the slash instead of adding one as the data folder does, because the stored program folder is meant to have none. Building the help folder from s.ProgramFolder then lets both fields follow from one normalised value. Appending "/" only when it is missing would also change the help folder for an empty program folder, which is "/Help/" today and stays so. A small file-local helper keeps the rule in one place, and a loop in it covers several slashes at the end as well as one.

The root needs a decision. For "/" the stored folder becomes empty and the help folder becomes "/Help/", where today they are "/" and "//Help/". Any code that reads ProgramFolder directly should probably join names to it with a "/", which works for the empty text too, but that still has to be checked. A test should pin both fields for a plain folder, the same folder with one and with two trailing slashes, the root, and an empty option.

@@ -56,15 +56,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder without any "/" at its end, so that a name joined to it with "/" gives no "//".
+// The root "/" becomes empty, and "/Help/" joined to that is still the folder in the root.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 void Start(shell::Program& p, const StartOptions& options) {
   shell::ShellState& s = p.Shell;
   s.CommandLineFile = options.commandLineFile;
   s.LinkColour = platform::RGB(0, 85, 152);
-  s.ProgramFolder = options.programFolder;
+  // The program folder may be given with or without a "/" at its end; it is kept without one,
+  // and the help folder is built from the folder as kept.
+  s.ProgramFolder = WithoutTrailingSlash(options.programFolder);
   // The file dialogs start in the platform's folder for the user's documents until a folder
   // has been used (not in the program's own folder).
   s.LastFolder.clear();
-  s.HelpFolder = options.programFolder + "/Help/";
+  s.HelpFolder = s.ProgramFolder + "/Help/";
   s.DataFolder = options.dataFolder;
   // "data" becomes "data/", while an empty folder stays empty rather than becoming the root "/".
   if (!s.DataFolder.empty() && s.DataFolder.back() != '/') s.DataFolder += '/';
